The README picture takes its pixel size from the screen that `panel_screenshot` happens to run on. On an ordinary display it has one pixel per window pixel, so its text looks blurry to readers with dense screens, and the only argument the tool accepts is the output file. Please add an optional `--scale N`, with whole numbers from 1 to 4, that draws the window at N picture pixels per window pixel whatever the screen. The text should be drawn at that size, not enlarged afterwards. A bad scale should get the usage message and exit status 2. Running with just an output file should give the same picture as today.

The picture comes from `window.grab().toImage()`. `QWidget::grab` allocates a pixmap of the widget's size multiplied by the widget's device pixel ratio, and that ratio belongs to the screen or platform plugin the tool runs on. No argument of the tool's own can influence it, because `main` insists on `argc` being exactly 2 once `QApplication` has taken out Qt's own options, and treats `argv[1]` as the output path. The person taking the picture therefore gets whatever density the machine has, which is usually 1 on a plain or virtual display.

Take a window of 600 by 400 window pixels on a display with ratio 1. Today `panel_screenshot out.png` writes a 600 by 400 image, and a browser on a dense screen has to stretch it, which blurs the text. `panel_screenshot --scale 2 out.png` has an `argc` of 4, so today it prints the usage line and returns 2. With the option in place, the first command still writes 600 by 400, and the second writes 1200 by 800 with the glyphs rasterised at that size.

The simplest idea is to scale the grabbed image with `QImage::scaled`, but that only moves the blur from the browser into the file. Setting `QT_SCALE_FACTOR` from inside the program is another possibility. It has to happen before `QApplication` is constructed, it multiplies with the ratio the screen already has, and it can affect the window itself as well as the picture. I prefer to leave the window alone and change only the surface it is drawn on.

`QWidget::render` does that. I create a `QImage` of `window.size() * scale`, set its device pixel ratio to the same number, and render the window into it. The painter then works in window coordinates and rasterises at the higher density, which is what `grab` itself does with the screen's ratio. I fill the image with the palette's window colour first, because a fresh `QImage` holds uninitialised memory and I do not want to depend on every pixel being painted. The default render flags draw the window background and the children, so the menu bar is still in the picture.

Without the option I keep calling `grab`, represented by a scale of 0. Making 1 the default would look tidier, but on a screen with ratio 2 it would halve the picture that people get there today. An explicit `--scale 1` is still useful, because it gives one picture pixel per window pixel on such a screen too. The step after the picture is taken, which chooses between grayscale and RGB32 through `allGray`, works on either image, so it needs no change.

For the arguments I write a small loop instead of using `QCommandLineParser`. Its `process` exits on its own with status 1 when an option is wrong, whereas this tool already returns 2 for a usage error. The loop accepts the option before or after the output path, and a second path is still a usage error. The path stays a `const char *` until `main` converts it with `fromLocal8Bit`, as today. A null pointer can then mean "no path given" without confusing that case with an empty argument, which still reaches the save and fails there.

The scale goes through `QString::toInt` with its success flag, so `2.5` and `abc` are refused, and the range check refuses `0`, `-1` and `5`. A trailing `--scale` with no number is refused as well. That last case has one visible side effect: `panel_screenshot --scale` alone, which today would write a file with that name, now prints the usage message. Anyone who really wants that file name can write `./--scale`. I consider this better than silently producing an oddly named picture when the number and the path were forgotten.

The upper limit is a judgement. Four picture pixels per window pixel should cover any dense screen a README is read on, and it keeps a mistyped number from allocating an enormous image. The limit is a named constant used by both the range check and the usage text, so those two cannot drift apart. The comment at the top of the program documents the option and its range, and it also says what happens without the option.

A check of this should pin down sizes and exit statuses, not pixels, since fonts differ between machines. For the same window, `--scale 2` must give exactly twice the width and height of `--scale 1`, and running without the option must give the size `grab` gives. `--scale 0`, `--scale 5`, `--scale x` and a missing path must each return 2 and write no file. Those refusals happen before the simulator starts, so checking them needs no network adapter, though `QApplication` is already constructed by then and still needs a working platform plugin.

@@ -4,7 +4,11 @@
 // its call has ended (blocking window); the picture is the window's own
 // rendering, menu bar included, without the frame.
 //
-//   panel_screenshot OUTPUT.png
+//   panel_screenshot [--scale N] OUTPUT.png
+//
+// --scale N (1 to 4) draws the window at N picture pixels per window pixel,
+// whatever the screen, so that its text stays sharp on dense screens. Without
+// it the picture has the pixel ratio of the screen the window is shown on.
 //
 // Fails without a picture when the log lacks any of the three answers (a
 // library that does not open here says -100: it needs a network adapter
@@ -12,8 +16,10 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +33,42 @@
 constexpr char kAddress[] = "127.0.57.1";
 constexpr uint16_t kPort = 10001;
 
+// The largest --scale.
+constexpr int kMaxScale = 4;
+
+struct Arguments {
+    const char *output = nullptr;
+    int scale = 0;  // picture pixels per window pixel; 0: as the screen has it
+};
+
+// False when the arguments are not those of the usage line.
+bool ReadArguments(int argc, char *argv[], Arguments *arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--scale") {
+            if (++i == argc) return false;
+            bool isNumber = false;
+            arguments->scale = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            if (!isNumber || arguments->scale < 1 || arguments->scale > kMaxScale) return false;
+        } else if (!arguments->output) {
+            arguments->output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return arguments->output != nullptr;
+}
+
+// The window's own rendering. With a scale it is drawn at that size, not
+// enlarged afterwards.
+QImage TakePicture(QWidget &window, int scale) {
+    if (scale == 0) return window.grab().toImage();
+    QImage picture(window.size() * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture);
+    return picture;
+}
+
 int Fail(const QString &what) {
     fprintf(stderr, "panel_screenshot: %s\n", qPrintable(what));
     return 1;
@@ -36,11 +78,12 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        fputs("usage: panel_screenshot OUTPUT.png\n", stderr);
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, &arguments)) {
+        fprintf(stderr, "usage: panel_screenshot [--scale 1..%d] OUTPUT.png\n", kMaxScale);
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = QString::fromLocal8Bit(arguments.output);
 
     tolvexsim::BoardSimulator::Options simOptions;
     simOptions.address = kAddress;
@@ -78,7 +121,7 @@
 
     // Whatever the clicks left queued (layout, scroll bar) before the window renders itself.
     QCoreApplication::processEvents();
-    QImage picture = window.grab().toImage();
+    QImage picture = TakePicture(window, arguments.scale);
     // The default style draws in grays only: a gray PNG is a third of the size.
     picture = picture.convertToFormat(picture.allGray() ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (!picture.save(output, "PNG", 0)) return Fail(QStringLiteral("cannot write ") + output);
